The MultiPV tests look closely only at the reports that close a search. Of the earlier reports they check just the line number, so a bound that carries a whole variation, or an unplayable line from an early iteration, passes unnoticed, although a front end prints it. The searches with four lines and with one line should have every report checked against what the reporter interface promises. Also missing are tests that a root move list is filtered for legality and kept in generation order, and that asking for more lines than the list allows yields one line per allowed move.

The recorder in this test stores depth, score, line number, bound and moves for each `ThinkingLine` it receives. It drops two things a front end depends on: the root position that the report refers to, and `pvEndsIllegal`, which says that the last move of the variation leaves its own king in check. Without the second, a stored variation cannot be replayed correctly, because a marked illegal last move and a genuine defect look the same.

The checks on those stored reports are thin. In the four-line test, `ExpectLastBlock(4)` deals with the reports that closed the last iteration, and the loop after it only requires every `r.line` to lie between 1 and 4. The one-line test asks even less of its reports: there must be at least one, and every line number must be 0. Neither loop looks at the moves, the bound or the depth.

That matters because a front end prints reports as they arrive, not only the final ones. The interface in `search/report.h` makes definite promises about each: the position is the root, exact lines carry the principal variation, a bound carries only its root move, and the line number is 0 when the search finds one line only. A break of any of the first three in an early iteration is visible to a user, yet these loops let it through.

Take the first position of `WinAtChess`, searched with four lines to iteration 7. Suppose the search sends a `BoundLower` report for line 2 at depth 5 with three moves in `pv`. Today the loop compares 2 with 1 and with 4, and the test is satisfied. With the new check the same report has `pv.size()` equal to 3 where 1 is required, so the test fails and names the report number and its depth.

I therefore want one helper, `ExpectReports`, that takes the position, the number of lines the search should find and the iteration limit, and goes through all stored reports. It insists on at least one report, so the one-line test keeps that requirement. For a count above 1 the line number must lie in 1 to count. For a count of 1 both limits are 0, which is exactly the equality the one-line test has now.

The position is compared by hash key. `Report` gets a `rootKey` taken from `l.root->HashKey` at the moment of the call, and the helper compares it with the key of a fresh position made from the same FEN. Storing the pointer instead would be wrong, because the position probably no longer exists once the search has returned. A copy of the whole position for every report would work, but it costs far more than one number and says little more.

For depth I require two things: it never exceeds the iteration limit, and it never falls from one report to the next. Both follow from iterative deepening, since `depth` is documented as the iteration. I do not require the last depth to equal the limit, because the four-line test itself passes `searchLines[0].depth` to `ExpectLines` rather than 7, which suggests that a search may end earlier, probably when it finds a mate.

The first move of every report has to be among the moves that `GenRootMoves` gives for the position. This covers legality of the root move and respects a list set with `SetRootMoves`, as long as the helper runs while that list is still in force. I say so in the helper's comment, because calling `AllowAllRootMoves` before the check would quietly weaken it.

Exact reports should also be playable to their end, and `ExpectLegal` already does that replay. It takes a `PrincipalVariation`, though, while a report holds a vector. Filling a `PrincipalVariation` from each report only to satisfy the parameter type would be clumsy, and a second replay loop would be duplication. Passing the moves, their length and `endsIllegal` lets both callers share one function, and the replay rules themselves stay as they are. For bounds I check only the size and the root move, as there is nothing more to replay.

I considered going further and requiring that each iteration end with a complete block of lines in score order. The interface does not promise that, and reports within an iteration may reorder lines as a better move turns up, so such a test would pin down an assumption. I also leave node counts and times alone, because nothing in the interface says how they relate from one report to the next.

The root move list deserves a direct test, because `search/rootmoves.h` promises two things that a search result hardly shows: moves that are illegal at the root are left out, and the rest come in generation order. I use the position with the black king on f8. The move to e8 is pseudo-legal, since that square is empty, but the white knight on d6 attacks it. The test confirms both facts with `MoveIsValid` and `LegalAfterMake` before it relies on them.

The list in that test is the illegal king move followed by every third legal move in reverse order. If `GenRootMoves` handed back the list unchanged, the result would start with the illegal move and run backwards, and the comparison would fail. The expected result is the chosen legal moves in the order `GenLegal` produced them. With no list set, before and after, the result must equal the full legal list.

The second new test covers the number of lines under a list. With `Qc4+`, `Rf3` and `h6` allowed and five lines requested, the search has only three root moves, so three lines must appear, numbered 1 to 3, and their root moves must be exactly those three. `Qc4+` must still be the move played, as it is the best move of that position in `WinAtChess`. A search that numbered a line 4 here would fail the upper limit in `ExpectReports`.

The same test then allows only `Rf3` while five lines are still requested. One root move means one line, so every report must have line number 0 and start with `Rf3`. I run this in `ModeAnalyze`, as the one-line test does for a position with a single legal move, because the engine probably does not search a forced move in normal play. The stored reports are cleared first, otherwise those of the three-line search would be judged by the rules for one line.

@@ -17,16 +17,21 @@
 namespace {
 
 struct Report {
+    uint64_t rootKey;  // of the position the report came with
     int depth, score, line;
     ScoreBound bound;
     std::vector<int> pv;
+    bool endsIllegal;
 };
 std::vector<Report> reports;
 
 const SearchReporter Recorder = {
     [] {},
     [](Position*, int, unsigned, int, int, int) {},
-    [](const ThinkingLine& l) { reports.push_back({l.depth, l.score, l.line, l.bound, {l.pv, l.pv + l.pvLength}}); },
+    [](const ThinkingLine& l) {
+        reports.push_back({l.root->HashKey, l.depth, l.score, l.line, l.bound, {l.pv, l.pv + l.pvLength},
+                           l.pvEndsIllegal});
+    },
     [](const SearchStatistics&) {},
     true,
 };
@@ -58,15 +63,15 @@
 
     // Every move of the line is legal where it is played; a last move that
     // leaves its king in check is marked as such.
-    static void ExpectLegal(const char* fen, const PrincipalVariation& line) {
+    static void ExpectLegal(const char* fen, const int* moves, int length, bool endsIllegal) {
         Position* p = NewPosition(fen);
-        int legal = line.endsIllegal ? line.length - 1 : line.length;
+        int legal = endsIllegal ? length - 1 : length;
         for (int i = 0; i < legal; i++) {
-            ASSERT_TRUE(MoveIsValid(p, line.moves[i]) && LegalAfterMake(p, line.moves[i])) << "move " << i;
-            MakeMove(p, line.moves[i]);
-        }
-        if (line.endsIllegal) {
-            EXPECT_FALSE(LegalAfterMake(p, line.moves[legal]));
+            ASSERT_TRUE(MoveIsValid(p, moves[i]) && LegalAfterMake(p, moves[i])) << "move " << i;
+            MakeMove(p, moves[i]);
+        }
+        if (endsIllegal) {
+            EXPECT_FALSE(LegalAfterMake(p, moves[legal]));
         }
         FreePosition(p);
     }
@@ -83,7 +88,40 @@
             if (k > 0) {
                 EXPECT_LE(line.score, searchLines[k - 1].score);
             }
-            ExpectLegal(fen, line);
+            ExpectLegal(fen, line.moves, line.length, line.endsIllegal);
+        }
+    }
+
+    // Every report of the last search, which finds count lines: made at the
+    // root, in the order of the iterations, numbered 1 .. count (0 when there
+    // is one line only), with a root move the search may choose. Exact lines
+    // can be played out; a bound carries its root move alone. Call it while
+    // the root moves allowed are still those of the search.
+    static void ExpectReports(const char* fen, int count, int iterations) {
+        ASSERT_FALSE(reports.empty());
+        Position* p = NewPosition(fen);
+        const uint64_t rootKey = p->HashKey;
+        int list[MaxMoves];
+        int listed = GenRootMoves(p, list);
+        FreePosition(p);
+        const std::set<int> rootMoves(list, list + listed);
+        int lastDepth = 0;
+        for (size_t i = 0; i < reports.size(); i++) {
+            const Report& r = reports[i];
+            SCOPED_TRACE(testing::Message() << "report " << i + 1 << ", depth " << r.depth);
+            EXPECT_EQ(r.rootKey, rootKey);
+            EXPECT_GE(r.depth, lastDepth);
+            EXPECT_LE(r.depth, iterations);
+            lastDepth = r.depth;
+            EXPECT_GE(r.line, count > 1 ? 1 : 0);
+            EXPECT_LE(r.line, count > 1 ? count : 0);
+            ASSERT_FALSE(r.pv.empty());
+            EXPECT_EQ(rootMoves.count(r.pv[0]), 1u);
+            if (r.bound == BoundExact) {
+                ExpectLegal(fen, r.pv.data(), static_cast<int>(r.pv.size()), r.endsIllegal);
+            } else {
+                EXPECT_EQ(r.pv.size(), 1u);
+            }
         }
     }
 
@@ -132,10 +170,7 @@
         EXPECT_EQ(move, principalVariation.moves[0]);
         ExpectLines(c.fen, 4, searchLines[0].depth);
         ExpectLastBlock(4);
-        for (const Report& r : reports) {
-            EXPECT_GE(r.line, 1);
-            EXPECT_LE(r.line, 4);
-        }
+        ExpectReports(c.fen, 4, 7);
     }
 }
 
@@ -174,22 +209,70 @@
     EXPECT_EQ(Search(fen, 3), allowed[0]);
 }
 
+TEST_F(SeveralLines, RootMovesAreTheLegalOnesInGenerationOrder) {
+    Position* p = NewPosition("5k2/6pp/p1qN4/1p1p4/3P4/2PKP2Q/PP3r2/3R4 b - -");
+    auto rootMoves = [p] {
+        int list[MaxMoves];
+        int count = GenRootMoves(p, list);
+        return std::vector<int>(list, list + count);
+    };
+    int list[MaxMoves];
+    int count = GenLegal(p, list);
+    ASSERT_GT(count, 3);
+    const std::vector<int> legal(list, list + count);
+    EXPECT_EQ(rootMoves(), legal);
+    // Ke8 steps into the attack of the knight on d6.
+    const int illegal = MakeMoveWord(p->KingSq[Black], p->KingSq[Black] - 1);
+    ASSERT_TRUE(MoveIsValid(p, illegal));
+    ASSERT_FALSE(LegalAfterMake(p, illegal));
+    // The illegal move, then every third legal one, the last first.
+    std::vector<int> chosen, asked = {illegal};
+    for (int i = 0; i < count; i += 3) chosen.push_back(legal[i]);
+    asked.insert(asked.end(), chosen.rbegin(), chosen.rend());
+    SetRootMoves(asked.data(), static_cast<int>(asked.size()));
+    EXPECT_EQ(rootMoves(), chosen);
+    AllowAllRootMoves();
+    EXPECT_EQ(rootMoves(), legal);
+    FreePosition(p);
+}
+
+TEST_F(SeveralLines, NoMoreThanTheRootMovesAllowed) {
+    const char* fen = "5k2/6pp/p1qN4/1p1p4/3P4/2PKP2Q/PP3r2/3R4 b - -";
+    Position* p = NewPosition(fen);
+    const int allowed[] = {ParseSAN("Qc4+", p), ParseSAN("Rf3", p), ParseSAN("h6", p)};
+    FreePosition(p);
+    SetRootMoves(allowed, 3);
+    SetSearchLines(5);
+    EXPECT_EQ(Search(fen, 6), allowed[0]);
+    ExpectLines(fen, 3, searchLines[0].depth);
+    ExpectLastBlock(3);
+    ExpectReports(fen, 3, 6);
+    std::set<int> found;
+    for (int k = 0; k < 3; k++) found.insert(searchLines[k].moves[0]);
+    EXPECT_EQ(found, std::set<int>(allowed, allowed + 3));
+    // One move allowed makes one line, reported without a number.
+    SetRootMoves(allowed + 1, 1);
+    reports.clear();
+    searchMode = ModeAnalyze;
+    Search(fen, 3);
+    ExpectReports(fen, 1, 3);
+}
+
 TEST_F(SeveralLines, OneLineIsReportedWithoutNumber) {
     const char* fen = WinAtChess[1].fen;
     for (int lines : {1, 0}) {
         SetSearchLines(lines);
         reports.clear();
         Search(fen, 5);
-        ASSERT_FALSE(reports.empty());
-        for (const Report& r : reports) EXPECT_EQ(r.line, 0);
+        ExpectReports(fen, 1, 5);
     }
     // A single legal move makes one line however many are asked for.
+    const char* forced = "k7/8/8/8/8/8/1r6/K7 w - -";
     SetSearchLines(3);
     reports.clear();
     searchMode = ModeAnalyze;
-    Search("k7/8/8/8/8/8/1r6/K7 w - -", 3);
-    ASSERT_FALSE(reports.empty());
-    for (const Report& r : reports) EXPECT_EQ(r.line, 0);
+    Search(forced, 3);
+    ExpectReports(forced, 1, 3);
 }
 
 TEST_F(SeveralLines, FoundOnSeveralThreadsAlike) {
